In the `NoteIgnoresACommaLocale` test, the process locale is only put back to what it was if `_tempo_grid_record` returns normally. If that call throws, later tests in the same process run under `vi_VN.UTF-8` and can fail for reasons unrelated to their subject. The previous locale should come back however the test ends, with the note still compared exactly as today.

The test switches the whole process to `vi_VN.UTF-8`, calls `_tempo_grid_record`, and then restores the locale with a plain `std::setlocale(LC_ALL, saved.c_str())` statement. The comment above that statement says the restoration keeps later tests unaffected, but this holds only if control reaches it. An exception from the call skips the statement. GoogleTest catches exceptions by default, reports the failure and carries on with the next test, so the process stays in the Vietnamese locale.

Take the input the test already uses: master 127.6 with local tempi 128.0, 128.1, 127.9 and 128.0. If the call returns, the present lines restore the locale and compare the note with "Dynamic BPM 127.90–128.10 · Grid 85% · Meter 4/4". If the call throws for the same input, `LC_ALL` remains `vi_VN.UTF-8`, and a later `printf` of 127.9 with two decimals gives 127,90. One real failure can then bring several misleading ones with it. With the new lines the first case gives the same comparison, while in the second case the locale is restored during stack unwinding and only this test fails.

I tie the restoration to the lifetime of an object, `ScopedLocale`, whose destructor calls `std::setlocale` with the saved name. The test support code already treats environment variables this way in `ScopedEnv`, so the pattern is familiar here. A try/catch around the call would also work, but it would need a second restoring call and a rethrow, and any assertion added later between the switch and the restoration could still leave early. A destructor covers a return and an exception alike. The class sits next to another test helper, `FakeGrid`, since no other file needs it.

Two details matter in the guard. The text returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by the next call, so it has to be copied into a `std::string` before the switch. Members are initialised in declaration order, so `saved_` must be declared before `active_`. If the system lacks the requested locale, `std::setlocale` returns a null pointer and changes nothing. `active()` is then false, the assertion stops the test with the same hint about scripts/setup.sh, and the destructor merely sets the locale that is already in force.

The present test restores the locale before it checks the note, and I want to keep that order. The guard therefore lives in an inner block, and the note is copied into a string declared outside it. The expected text, the tempo values and the requirement that the locale exists stay as they are. I do not add a test that makes the call throw, because the guarantee comes from the destructor itself. The existing comparison still pins down what matters about the note, namely that its decimals use a point while the comma locale is active.

@@ -392,6 +392,25 @@
     // receive.
     EXPECT_EQ(_beatgrid_evidence(std::vector<float>(3000, 0.0f), SR, 120.0).confidence, 0.15);
 }
+
+// Switches the whole process to another locale for the lifetime of the object, then puts back the
+// one it found, also when the scope is left by an exception or a failed assertion.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system lacks the locale; the previous one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    // Called with a null pointer, setlocale only reports the current locale. The text is copied
+    // because the next call may overwrite it, so this member has to come before active_.
+    std::string saved_;
+    bool active_;
+};
 
 // A grid stand-in that records the tempo it was laid at.
 struct FakeGrid {
@@ -495,17 +514,16 @@
 }
 
 TEST(TempoGridRecord, NoteIgnoresACommaLocale) {
-    // Called with a null pointer, setlocale only reports the current locale. The text is copied
-    // because the next call may overwrite the buffer it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "vi_VN.UTF-8")) << "vi_VN.UTF-8 missing (scripts/setup.sh makes it)";
     FakeGrid grid;
-    const TempoAnalysis t = _tempo_grid_record(127.6, {{128.0, 128.1, 127.9, 128.0}, {15, 30, 45, 60}}, grid.fn());
-    // The locale belongs to the whole process, so it is restored before the check to keep later
-    // tests unaffected. Vietnamese writes decimals with a comma, and a note formatted through the
-    // locale would read 127,90.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(t.note, "Dynamic BPM 127.90–128.10 · Grid 85% · Meter 4/4");
+    std::string note;
+    {
+        // The block ends before the check, so the locale is back by then. Vietnamese writes
+        // decimals with a comma, and a note formatted through the locale would read 127,90.
+        const ScopedLocale vietnamese("vi_VN.UTF-8");
+        ASSERT_TRUE(vietnamese.active()) << "vi_VN.UTF-8 missing (scripts/setup.sh makes it)";
+        note = _tempo_grid_record(127.6, {{128.0, 128.1, 127.9, 128.0}, {15, 30, 45, 60}}, grid.fn()).note;
+    }
+    EXPECT_EQ(note, "Dynamic BPM 127.90–128.10 · Grid 85% · Meter 4/4");
 }
 
 TEST(AnalyzeTempoGrid, SteadyClickEnvelopeIsStraight) {
